A pulse oscillator can lose its place in its own cycle. With a negative amplitude, the wave can turn over at the boundary between two render calls, in the middle of a half. At the highest pitches, where a half cycle is shorter than the samples it takes, the shortfall piles up: a lower note played next buzzes first, and the fixed-point build can freeze on one level. A width outside -1 to 1 can upset the cycle too. The pulse should continue cleanly in these cases, with an out-of-range width sounding like the nearest end. Ordinary settings must sound exactly as now.

The pulse carries three things from one render call to the next: `counter_`, `halfIndex_` and `polarity_`. Each call rebuilds its output level as `amplitude_ * polarity_` and then runs through the two halves that `pulseHalves` computes. The wave is continuous only if those three values describe the same point of the cycle at the end of one call and at the start of the next. I find three ways in which they stop doing so.

The first is the sign. At the end of a call `polarity_` is taken from the sign of `level`, but `level` already contains the amplitude. With a positive amplitude the two signs agree. With a negative one they are opposite, so the next call multiplies by the amplitude's sign a second time. `setAmplitude` explicitly accepts values down to `kMinusOne`, so a negative gain is a legitimate input and not misuse.

A small example shows it. Take amplitude -0.5, polarity +1, counter 0, and two halves of 25 samples. The first sample is -0.5, then the counter reaches -1, the half changes, the counter becomes 24 and the level becomes +0.5. After ten samples the counter is 15 and the level is still +0.5, so the present code stores polarity +1. The next call starts at -0.5 with 15 samples of that half still to run, which is a jump in the wrong place.

What should be stored is the sign of the wave before the gain. I already have what I need for that: `halfIndex` toggles on every change of half, exactly when `level` is negated. If `halfIndex` differs from `halfIndex_` at the end of the call, the polarity has turned; if not, it has not. In the example the index has changed, so the stored polarity becomes -1, and -0.5 times -1 gives +0.5 at the start of the next call, as it should.

I prefer this to negating a second variable in the loop, because the parity costs nothing per sample. Dividing the amplitude's sign back out of `level` would also work for most values, but it brings in another special case and hides the intent. The comparison has to happen before `halfIndex_` is overwritten, so the order of the three final assignments matters.

Silence needs care. Today a level of zero is not below zero, so the polarity goes back to +1, and a test of the oscillator relies on exactly that. I keep this rule and test the level itself, not the amplitude: in Q20 a tiny positive amplitude can give a product of zero, and today that also counts as silent. For every positive amplitude the stored polarity is therefore the same as before.

The second way is the counter. When it reaches zero or less, the loop changes half once and adds the next half's length. That carry of a fractional remainder is what makes the average cycle exact. But each half takes at least one sample, and the two together last only `period / 2`. Once the period is below 4 samples, two samples of output use up more than two halves supply, and the counter falls without limit.

With a period of 2 and width 0, both halves are 0.5, so the counter loses 0.5 per sample. After 44100 samples the float counter stands at -22050. If a note with a period of 100 follows, each half adds 25 and each sample takes 1, so the output changes sign on every sample for roughly 900 samples before the note is heard properly. In Q20 it is worse: once the counter has reached -2048, subtracting one more wraps it to about +2047, and the level stays constant for about as many samples.

Such pitches are above what a played note plus one octave of transposition gives, but the arpeggiator probably goes higher, and a loaded program can carry any transposition. The cure is to bound what is carried. In an ordinary cycle the counter is above zero before a sample is taken, so it ends a half at -1 at the lowest. I let a new half begin no lower than `kMinusOne` and drop the rest. In the example the counter then settles at -1, and the first half of the period-100 note starts with 23 samples left.

I considered changing half repeatedly until the counter is positive. That would also stop the drift, but it would skip halves shorter than a sample, including the single opposite sample that a pulse at full width produces now. It would alter the sound at settings people use. The bound leaves those alone: with two non-negative halves that together last at least two samples, a short half begins no lower than -1 and the long one after it makes up the loss, so the bound never takes effect.

That argument needs non-negative halves, which leads to the third way. `pulseHalves` takes `width_` as it is, and with a width of 2 the duty is 1.5, which makes one half negative in float. A negative half is a deliberate debt against the longer one, and cutting it at -1 would stretch the cycle and lower the pitch. In Q20 the product can also leave the range: a period of 1500 times 1.5 is 2250, which wraps to -1846 and gives a first half of -923.

So the width is cut to the unit range before the halves are computed. For that same width of 2 and period of 1500, the first half becomes 750 and the second 0, in both flavours. I do this where the pulse reads the width and not where it is stored, so that `width()` and the saved state still return the value that was set or loaded. The clamp is the one `setAmplitude` already spells out, so both can use a single helper with unchanged results for the amplitude.

Tests should pin each case separately. For a negative amplitude, rendering in several short calls should equal one long call, sample for sample, and a call with a count of zero should leave the polarity alone. For a very short period, the counter should stay at -1 or above after many samples, and a longer period should then start without a run of alternating samples. For the width, values such as 2 and -2 should render like 1 and -1 from the same starting state.

The regression side matters as much. A positive amplitude, a width inside the unit range and a period comfortably above 4 samples should give bit-identical output and running state in both flavours, and silence should still return the polarity to +1. The added cost is one comparison per change of half and a clamp per call, so the work per sample inside a half stays as it is.

@@ -11,6 +11,9 @@
 
 // The two halves of a pulse cycle, which together last period / 2 samples:
 // the positive level for the duty d = (width + 1) / 2, the negative for 1 - d.
+// The width must be within [-1, 1] (see withinUnit): beyond it one half would
+// be negative, a debt that the other half has to make up, and the counter
+// could no longer be bounded without changing the pitch.
 [[maybe_unused]] void pulseHalves(float period, float width, float half[2]) {
     const float d = (width + 1.0f) * 0.5f;
     half[0] = period * d * 0.5f;
@@ -18,7 +21,8 @@
 }
 // Q20: d halved in integers; the first half a Q20 product, the second the
 // product (1 - d) * period formed in single precision; each halved with
-// truncation toward zero.
+// truncation toward zero. With d at most 1 the Q20 product is no larger than
+// the period, so it cannot wrap.
 [[maybe_unused]] void pulseHalves(Q20 period, Q20 width, Q20 half[2]) {
     const Q20 d = Q20::fromRaw((width + Q20::fromRaw(Q20::kOneRaw)).raw() / 2);
     half[0] = Q20::fromRaw((period * d).raw() / 2);
@@ -29,6 +33,35 @@
 // Q20 value already is one.
 [[maybe_unused]] float bounded(float v, float kept) { return boundedFloatSample(v, kept); }
 [[maybe_unused]] Q20 bounded(Q20 v, Q20) { return v; }
+
+// v, or the nearest end of the unit range when it lies beyond: the range of
+// an amplitude and of a pulse width.
+Sample withinUnit(Sample v) { return v > kOne ? kOne : (v < kMinusOne ? kMinusOne : v); }
+
+// The pulse counter at the start of a half, when the half before it ended
+// with the given remainder (zero or below). The remainder is carried over, so
+// the average cycle length is exact.
+//
+// Every half takes at least one sample. When the two halves together last
+// less than two samples (a period below 4, the highest notes), the cycle
+// cannot keep up and each half would leave the counter further behind: a
+// lower note after it would have to work that debt off by turning at every
+// sample, and a Q20 counter would in time wrap to a large positive value. So
+// no more than one sample is carried as a debt. A cycle that can keep up
+// never owes more than that, and is not affected.
+Sample counterIntoHalf(Sample remainder, Sample halfLength) {
+    const Sample counter = remainder + halfLength;
+    return counter < kMinusOne ? kMinusOne : counter;
+}
+
+// The polarity to start the next call with: the sign of the pulse before the
+// amplitude is applied. It must not be read off the level, whose sign is the
+// opposite one under a negative amplitude. A silent level (a Q20 product can
+// be zero for a small amplitude too) sets the polarity back to +1.
+Sample polarityAfter(Sample polarity, bool turned, Sample level) {
+    if (level == kZero) return kOne;
+    return turned ? -polarity : polarity;
+}
 
 int pitchIndex(int note, int transpose) {
     // A note and transposition beyond the table (an octave down from the
@@ -67,7 +100,7 @@
     note_ = n;
 }
 
-void Oscillator::setAmplitude(Sample a) { amplitude_ = a > kOne ? kOne : (a < kMinusOne ? kMinusOne : a); }
+void Oscillator::setAmplitude(Sample a) { amplitude_ = withinUnit(a); }
 
 void Oscillator::render(const Sample* in, Sample* out, int count, int replace) {
     switch (waveform_) {
@@ -146,7 +179,10 @@
 template <bool Replace>
 void Oscillator::renderPulse(const Sample* in, Sample* out, int count) {
     Sample half[2];
-    pulseHalves(period_, width_, half);
+    // A width beyond the unit range (setWidth and setState take any) plays as
+    // the nearest end; width_ itself keeps the value it was given.
+    pulseHalves(period_, withinUnit(width_), half);
+    // The level carries the sign of the amplitude as well as the polarity.
     Sample level = amplitude_ * polarity_;
     Sample counter = counter_;
     int halfIndex = halfIndex_;
@@ -156,16 +192,18 @@
         else out[i] = in[i] + level;
         counter -= kOne;
         if (counter <= kZero) {
-            // The fractional remainder carries into the next half, so the
-            // average cycle length is exact.
             halfIndex ^= 1;
-            counter += half[halfIndex];
+            counter = counterIntoHalf(counter, half[halfIndex]);
             level = -level;
         }
     }
+    // The half index and the level turn together, so an index other than the
+    // one this call began with means an odd number of turns. Compared before
+    // halfIndex_ is overwritten.
+    const bool turned = halfIndex != halfIndex_;
+    polarity_ = polarityAfter(polarity_, turned, level);
     counter_ = counter;
     halfIndex_ = halfIndex;
-    polarity_ = level < kZero ? kMinusOne : kOne;
 }
 
 std::unique_ptr<char[]> Oscillator::state(int* size) const {
@@ -179,7 +217,9 @@
 }
 
 void Oscillator::setState(const char* data) {
-    // Copied as they are: a loaded transposition sounds from the next note.
+    // Copied as they are: a loaded transposition sounds from the next note,
+    // and a loaded width beyond [-1, 1] is kept, though the pulse plays it as
+    // the nearest end of that range.
     waveform_ = getInt(data + 0);
     transpose_ = getInt(data + 4);
     width_ = bounded(getSample(data + 8), width_);
